Compiling with `sq -c` handles one script per run. Whatever follows FILE is silently ignored, so `sq -c a.nut -o a.cnut` writes out.cnut, and a set of scripts that belongs together can end up half updated.

Let one `-c` run compile several scripts, each to the `-o OUT` given before it, or to out.cnut without one. If a script does not compile or an output cannot be written, leave every old output alone. Show the errors of all scripts in one go. Refuse the same OUT name given for two scripts, and an `-o` with no FILE after it. Running scripts stays as it is.

The compile mode stops reading options at the first argument that is not an option. The loop in `run` ends there, `file` takes that one argument, and everything after it goes to the array ARGS. ARGS makes sense for a script that runs, but a script that is only compiled never reads it. In compile mode the rest of the command line is therefore accepted and then dropped without a word.

Two command lines show what that costs. With `sq -c a.nut -o a.cnut`, the loop ends at `a.nut` while `output` still holds its initial value `out.cnut`. The stream goes to out.cnut, and a.cnut is never touched. With `sq -c -o a.cnut a.nut -o b.cnut b.nut`, only a.nut is compiled, and the strings `-o`, `b.cnut` and `b.nut` end up in ARGS. If all goes well, both runs look like successes.

The obvious workaround is one run per script, and it has a gap of its own. `writeClosure` calls `Platform::replaceFileContents`, which protects a single output well. Nothing ties two runs together, though: if the second script has a syntax error, the first output is already new and the second is still old. For scripts that load one another, that mixed state is worse than either complete set.

`CFileReplacement` is already built for this. Its header describes the commit as separate steps for callers that put several files in place together: Sync each, Check each, Name each, then Rename each once all of those have passed, and finally SyncFolder once per folder. A new file that never took its target's place is removed when its object is destroyed, so returning early leaves nothing of ours beside the outputs. I only need to call those steps in that order.

For the command line, I want each `-o OUT` to belong to the FILE that follows it. That extends the present form, so `sq -c -o OUT FILE` keeps its meaning. The alternative is to derive each output's name from its script's name. That would add a second naming rule next to the out.cnut default, and a lone `sq -c FILE` would then have to be an exception. I keep the default for any FILE without its own `-o`.

In the loop, `output` becomes a pointer that is null unless an OUT is waiting for its FILE. A FILE in compile mode takes the waiting OUT, or out.cnut when there is none, and clears the pointer. If the arguments run out while an OUT still waits, the command line is wrong and gets the usage text. `sq -c a.nut -o a.cnut` is therefore refused, where today it writes to a file nobody named. Without `-c`, the first argument that is not an option still ends the loop, so a running script gets its arguments untouched, including those that start with a dash.

The default leads straight to a collision: `sq -c a.nut b.nut` sends both scripts to out.cnut, and one stream would overwrite the other. The same happens when one OUT is given twice. I compare the output names before compiling anything and refuse a repeat with a message that names it. The comparison uses `lexically_normal`, so `x.cnut` and `./x.cnut` count as the same name. It does not look at the disk, so two different paths that reach one folder through a symbolic link are not recognised as one output. I accept that limit for what is a check against typing mistakes.

Each script should compile in a script machine of its own. A single shared machine would be less work, but the language has `const` and `enum` declarations, and the machine probably keeps those once a script that declares them is compiled. A later script could then pick up constants from an earlier one and produce a different stream than it does when compiled alone, and the order of the files would matter. To avoid that, the machine's setup moves out of `run` into `openMachine`, which both the running path and the compiling path call. The calls and their order stay as they are, and so does the message when no machine can be created. ARGS is filled only for a script that runs.

Compiling comes first and stays entirely in memory, as `writeClosure` already does for its one script. `compileScript` fills the stream held with each script and returns 1 on a failure, which it prints with the same functions as today, `printLoadError` and `printLastError`. `compileScripts` does not stop at the first failure. It goes through all the scripts, so one run shows every script that needs fixing, and it goes on to the outputs only if none failed. This also means that every script is read before any output is replaced.

`replaceOutputs` then creates a replacement for each output and writes its stream. It runs Sync over all of them, then Check, then Name, and only then Rename. A full disk while the second stream is written, or a folder standing at the second OUT, ends the run while the first OUT still holds its old contents. The message keeps its present form, `sq: cannot write`, the output and the reason, and the status is 1.

Rename can still fail after everything before it has passed, for instance if someone changes the target in that short moment. The outputs renamed before the failure are then in place, and their old contents are gone. Taking the new files away again would leave nothing at those names, which is worse, so I stop at the failing one, name it and say so in the comment. The folders are synced in that case too, so that the renames that did happen reach the disk.

A single script goes through the same steps instead of keeping a separate call to `replaceFileContents`. The header describes `Commit` as Sync, Check and Install, with Install made of Name, Rename and SyncFolder, so the order for one file is the same. One difference remains: Install holds the stop signals back from the name to the rename, while separate calls leave a small gap between them. The tool installs its signal handlers first, and those remove named new files, so a Ctrl+C in that gap leaves no litter. Each replacement keeps its new file and its folder open, so a very long list of scripts can run out of descriptors. The replacement should then give that as its creation failure, before any output has changed.

The comment at the top of the file and the usage text both describe a single FILE with a single OUT, so both have to show the repeated form and say that the outputs change together. `-d` still applies to the whole run, and in compile mode it may now also come after a FILE. A `-h` after a FILE in compile mode now prints the help where it used to be ignored.

Tests should compile two scripts to two outputs and compare each with the stream from a separate run, with a constant declared in the first script and used undeclared in the second. They should put a syntax error in the second script and check that both old outputs are byte for byte as before. Making the second OUT a folder should leave the first one alone as well. `sq -c a.nut b.nut`, the pair `x.cnut` and `./x.cnut`, and a trailing `-o` should each give status 1 and write nothing. With errors in both scripts, both should be reported. Finally, `sq a.nut -o x` should still hand `-o` and `x` to the script.

@@ -4,18 +4,25 @@
 //   sq [-d] FILE [ARGS...]     run FILE (source text or closure stream); the
 //                              root slot ARGS holds the ARGS as strings (the
 //                              script's main function takes no parameters)
-//   sq -c [-d] [-o OUT] FILE   compile FILE to OUT (default out.cnut)
+//   sq -c [-d] [-o OUT] FILE [[-o OUT] FILE]...
+//                              compile each FILE to the OUT given before it
+//                              (default out.cnut), no two to the same OUT
 //
-// OUT is replaced only once the whole stream is written beside it: a write
-// that fails (a full disk, the file size limit) or an OUT that may not be
-// replaced (a FIFO, a device, a folder) leaves it as it was, names the
-// reason on standard error and exits with 1.
+// The OUTs are replaced only once every FILE is compiled and every stream is
+// written whole beside its OUT: a FILE that does not compile, a write that
+// fails (a full disk, the file size limit) or an OUT that may not be
+// replaced (a FIFO, a device, a folder) leaves every OUT as it was and exits
+// with 1; why an OUT cannot be written is named on standard error.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,10 @@
 {
     std::fputs(
         "usage: sq [-d] FILE [ARGS...]\n"
-        "       sq -c [-d] [-o OUT] FILE\n"
+        "       sq -c [-d] [-o OUT] FILE [[-o OUT] FILE]...\n"
         "  -c         compile only\n"
-        "  -o OUT     where -c writes the closure stream (default out.cnut)\n"
+        "  -o OUT     where -c writes the closure stream of the next FILE\n"
+        "             (default out.cnut)\n"
         "  -d         compile with debug line information\n"
         "  -h, --help show this help\n",
         out);
@@ -55,6 +63,27 @@
 {
     printUsage(stderr);
     return 1;
+}
+
+// A script machine with the standard libraries, its root table on the
+// stack's top; null, with the failure named, when none can be made.
+HSQUIRRELVM openMachine(bool debugInfo)
+{
+    HSQUIRRELVM v = sq_open(1024);
+    if (!v) {
+        std::fprintf(stderr, "sq: cannot create the script machine\n");
+        return nullptr;
+    }
+    sq_setprintfunc(v, printFunc);
+    sq_enabledebuginfo(v, debugInfo ? SQTrue : SQFalse);
+    sq_pushroottable(v);
+    sqstd_register_bloblib(v);
+    sqstd_register_iolib(v);
+    sqstd_register_systemlib(v);
+    sqstd_register_mathlib(v);
+    sqstd_register_stringlib(v);
+    sqstd_seterrorhandlers(v);
+    return v;
 }
 
 void printLastError(HSQUIRRELVM v)
@@ -117,21 +146,90 @@
     return size;
 }
 
-// Writes the compiled closure on the stack's top as a closure stream to
-// output, which it replaces only once the stream is whole there; 0, or 1
-// with the failure named. The stream is made in memory first, so that a
-// closure that cannot be written leaves output as it was too.
-int writeClosure(HSQUIRRELVM v, const std::string& output)
-{
-    std::vector<unsigned char> stream;
-    if (SQ_FAILED(sq_writeclosure(v, appendToStream, &stream))) {
+// One script to compile, the file its closure stream goes to, and the
+// stream, which is made in memory first.
+struct SCompilation {
+    std::string script;
+    std::string output;
+    std::vector<unsigned char> stream = {};
+};
+
+// Compiles the script to its stream, in a machine of its own, so that no
+// constant another script declares reaches it; 0, or 1 with the failure
+// named.
+int compileScript(SCompilation& compilation, bool debugInfo)
+{
+    HSQUIRRELVM v = openMachine(debugInfo);
+    if (!v) return 1;
+    int rc = 0;
+    if (SQ_FAILED(sqstd_loadfile(v, compilation.script.c_str(), SQTrue))) {
+        printLoadError(v, compilation.script.c_str());
+        rc = 1;
+    } else if (SQ_FAILED(sq_writeclosure(v, appendToStream, &compilation.stream))) {
         printLastError(v);
-        return 1;
-    }
-    const std::string failure = Platform::replaceFileContents(output, stream.data(), stream.size());
-    if (failure.empty()) return 0;
+        rc = 1;
+    }
+    std::fflush(stdout);
+    sq_close(v);
+    return rc;
+}
+
+// Names the output that cannot be written, and why; the exit status.
+int failedWrite(const std::string& output, const std::string& failure)
+{
     std::fprintf(stderr, "sq: cannot write %s: %s\n", output.c_str(), failure.c_str());
     return 1;
+}
+
+// Puts the streams in their outputs' places, the first only once every one
+// is whole on the disk beside its output; 0, or 1 with the failure named. A
+// rename that fails even then ends it there: the outputs before it are in
+// place, the others as they were.
+int replaceOutputs(const std::vector<SCompilation>& compilations)
+{
+    using Platform::CFileReplacement;
+    std::vector<std::unique_ptr<CFileReplacement>> replacements;
+    for (const SCompilation& compilation : compilations) {
+        replacements.push_back(std::make_unique<CFileReplacement>(compilation.output));
+        std::string failure = replacements.back()->CreationFailure();
+        if (failure.empty())
+            failure = replacements.back()->Write(compilation.stream.data(), compilation.stream.size());
+        if (!failure.empty()) return failedWrite(compilation.output, failure);
+    }
+    for (const auto step : {&CFileReplacement::Sync, &CFileReplacement::Check, &CFileReplacement::Name}) {
+        for (std::size_t i = 0; i < replacements.size(); i++) {
+            const std::string failure = (*replacements[i].*step)();
+            if (!failure.empty()) return failedWrite(compilations[i].output, failure);
+        }
+    }
+    int rc = 0;
+    for (std::size_t i = 0; i < replacements.size() && rc == 0; i++) {
+        const std::string failure = replacements[i]->Rename();
+        if (!failure.empty()) rc = failedWrite(compilations[i].output, failure);
+    }
+    std::set<std::filesystem::path> synced;
+    for (const auto& replacement : replacements) {
+        if (synced.insert(replacement->Target().parent_path()).second) replacement->SyncFolder();
+    }
+    return rc;
+}
+
+// Compiles every script, so that one run shows the errors of all, and
+// replaces the outputs only when none failed; the exit status.
+int compileScripts(std::vector<SCompilation>& compilations, bool debugInfo)
+{
+    std::set<std::filesystem::path> outputs;
+    for (const SCompilation& compilation : compilations) {
+        if (!outputs.insert(std::filesystem::path(compilation.output).lexically_normal()).second) {
+            std::fprintf(stderr, "sq: more than one FILE is compiled to %s\n", compilation.output.c_str());
+            return 1;
+        }
+    }
+    int rc = 0;
+    for (SCompilation& compilation : compilations) {
+        if (compileScript(compilation, debugInfo) != 0) rc = 1;
+    }
+    return rc != 0 ? rc : replaceOutputs(compilations);
 }
 
 // The tool's whole run; the exit status.
@@ -143,9 +241,17 @@
     Platform::InstallToolSignals();
     bool compileOnly = false;
     bool debugInfo = false;
-    std::string output = "out.cnut";
+    const char* output = nullptr;  // the OUT that waits for its FILE
+    std::vector<SCompilation> compilations;
     int argi = 1;
-    for (; argi < argc && argv[argi][0] == '-' && argv[argi][1] != 0; argi++) {
+    for (; argi < argc; argi++) {
+        if (argv[argi][0] != '-' || argv[argi][1] == 0) {
+            // What follows a script to run is its ARGS, options or not.
+            if (!compileOnly) break;
+            compilations.push_back({argv[argi], output ? output : "out.cnut"});
+            output = nullptr;
+            continue;
+        }
         std::string opt = argv[argi];
         // Like every tool of the project: help goes to standard output, status 0.
         if (opt == "-h" || opt == "--help") {
@@ -163,23 +269,15 @@
             return usage();
         }
     }
+    if (compileOnly) {
+        if (compilations.empty() || output) return usage();
+        return compileScripts(compilations, debugInfo);
+    }
     if (argi >= argc) return usage();
     const char* file = argv[argi++];
 
-    HSQUIRRELVM v = sq_open(1024);
-    if (!v) {
-        std::fprintf(stderr, "sq: cannot create the script machine\n");
-        return 1;
-    }
-    sq_setprintfunc(v, printFunc);
-    sq_enabledebuginfo(v, debugInfo ? SQTrue : SQFalse);
-    sq_pushroottable(v);
-    sqstd_register_bloblib(v);
-    sqstd_register_iolib(v);
-    sqstd_register_systemlib(v);
-    sqstd_register_mathlib(v);
-    sqstd_register_stringlib(v);
-    sqstd_seterrorhandlers(v);
+    HSQUIRRELVM v = openMachine(debugInfo);
+    if (!v) return 1;
     // The arguments after the script's name, as the array of strings ARGS.
     sq_pushstring(v, "ARGS", -1);
     sq_newarray(v, 0);
@@ -193,8 +291,6 @@
     if (SQ_FAILED(sqstd_loadfile(v, file, SQTrue))) {
         printLoadError(v, file);
         rc = 1;
-    } else if (compileOnly) {
-        rc = writeClosure(v, output);
     } else {
         sq_pushroottable(v);
         if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) {
